Loading subtitles from the store, or extracting a package from it, can write over a package file that a queued save has not read yet. The write worker then stores the wrong package under that save's key. A store read must leave such a file alone while the save is outstanding and still deliver its own result at once. Extraction may then return a path other than `m_strTmpPackage`, so callers must use the returned path. Without an outstanding save, package paths stay as they are today.

`SavePackageFileToStore` does not read the package when it is called. It queues a job that captures the store, the key and the path, and the write worker opens the file later. The comment there says the file belongs to the save until it has run, and that a fetch which would refill it waits. The synchronous members of the pane do not honour that rule. `LoadCurrentSubtitlesFromStore` and `ExtractFromStore` both hand `theApp.m_strTmpPackage` straight to the store code, and `LoadSubtitlesFromStore` does the same with `BatchPackageFile(theApp.m_strTmpPackage)`. None of them asks whether a save is outstanding.

Suppose `m_strTmpPackage` is `/tmp/q/pkg.zip`, a save of that file under key `A` is queued, and the pane then loads a media with key `B` that a store holds. Today B's package is written into `/tmp/q/pkg.zip`. If the worker reaches its job after that, it saves B's bytes under `A`. The mistake lasts, because the store keeps the package of a key it already has, so a later correct save of `A` does not repair it. With the new code the load writes to `/tmp/q/pkg.zip.lookup`, unpacks from there and removes that file, and the worker still finds A's package in `/tmp/q/pkg.zip`. If nothing is queued, the load uses `/tmp/q/pkg.zip` exactly as before.

`AfterWritesTo` would be the obvious tool, since it postpones work until the saves for a path have reported. It does not fit here, because these members return a key or a path to their caller and would have to block the window or become asynchronous. Copying the package when it is queued would also protect the save, but it would put file work of unknown cost on the UI thread, which is what the write worker exists to avoid. Choosing another file for the read costs one question to the queue for each path tried and touches the disk no more than the present code does, apart from removing the extra file after a load.

The question is `Writes().Writes(path)`, which stays true until the job has reported. That is slightly longer than strictly needed, because the work may already be done, but it errs on the safe side. I ask `WritesPending()` first, so a plain look-up does not create the write queue just to learn that it is empty. These members already use `theApp`, whose state belongs to the UI thread, so asking the queue from them is in order.

One alternative name is not enough. A caller may extract into `pkg.zip.lookup` and queue that path for saving while the first save is still waiting, and the next read must then avoid both files. So the helper appends the suffix until it reaches a path that no queued job claims. The loop ends because the number of queued jobs is finite.

The two loads need the package only until `Load` returns, so they share a helper that deletes the alternative file afterwards. `ExtractFromStore` cannot delete it, since the file is its result. It returns the path actually used, and an alternative file stays on disk for the caller. This matters to anyone who extracts and then saves: `SaveCurrentPackageToStore` always takes `m_strTmpPackage`, so after such an extraction the returned path has to go to `SavePackageFileToStore` instead.

A test should hold the worker with a blocking job, queue a save of package A, and load key B from a second store. After the worker is released, the main store must hold A's bytes under `A`, B's `.script` must exist, and no `.lookup` file may remain. The same setup with `ExtractFromStore` should return a path different from `m_strTmpPackage` that holds B's package. A further case with an idle queue should pin down that the returned path is still `m_strTmpPackage`.

@@ -1,6 +1,7 @@
 // The dictionary pane's members of the subtitle-package store: they forward to
 // SubtitlePackageStore on the application's store paths, on the calling thread; a package's
-// save goes to the write worker. The frame's fetch looks a media up through the worker window
+// save goes to the write worker, and until it has reported no package read here is written over
+// its file. The frame's fetch looks a media up through the worker window
 // instead (CUpdateDlg::StartStoreLookUp), so that reading a store and unpacking a package
 // never hold up the window.
 #include "core/quillmere.h"
@@ -11,13 +12,32 @@
 
 namespace {
 SubtitlePackageStore Store() { return SubtitlePackageStore(theApp.m_strSubtitleDir, theApp.m_strSubtitleStore); }
+
+// Where a package read on the calling thread may be written: wanted itself, or, while a queued
+// save has still to read wanted, a file beside it that no queued save reads.
+std::string FreePackageFile(const std::string& wanted) {
+  std::string file = wanted;
+  if (theApp.WritesPending())  // asked first: it does not make the worker
+    while (theApp.Writes().Writes(file)) file += ".lookup";
+  return file;
+}
+
+// The store's Load through a free package file. One taken in place of wanted is of no use once
+// the package is unpacked, and is removed.
+std::string LoadThroughFreeFile(const std::string& mediaPath, const std::string& key, const std::string& wanted,
+                                std::string* target) {
+  const std::string packageFile = FreePackageFile(wanted);
+  const std::string found = Store().Load(mediaPath, key, packageFile, target);
+  if (packageFile != wanted) platform::RemoveFile(packageFile);
+  return found;
+}
 }  // namespace
 
 std::string CDetailWordPane::LoadCurrentSubtitlesFromStore() {
   CQuillmereApp& a = theApp;
   a.m_arrStoreFiles = Store().StoreFiles();
   std::string target;
-  const std::string key = Store().Load(a.m_strFetchMediaFile, a.m_strPackageKey, a.m_strTmpPackage, &target);
+  const std::string key = LoadThroughFreeFile(a.m_strFetchMediaFile, a.m_strPackageKey, a.m_strTmpPackage, &target);
   a.m_strTmpScript = target;
   if (!key.empty()) a.m_strDataFile = target;
   return key;
@@ -26,7 +46,7 @@
 std::string CDetailWordPane::LoadSubtitlesFromStore(const std::string& mediaPath, const std::string& key) {
   theApp.m_arrStoreFiles = Store().StoreFiles();
   std::string target;
-  const std::string found = Store().Load(mediaPath, key, BatchPackageFile(theApp.m_strTmpPackage), &target);
+  const std::string found = LoadThroughFreeFile(mediaPath, key, BatchPackageFile(theApp.m_strTmpPackage), &target);
   theApp.m_strTmpScript = target;
   return found;
 }
@@ -37,8 +57,9 @@
 }
 
 std::string CDetailWordPane::ExtractFromStore(const std::string& storePath, const std::string& key) {
-  return SubtitlePackageStore::ExtractFromStore(storePath, key, theApp.m_strTmpPackage) ? theApp.m_strTmpPackage
-                                                                                          : std::string();
+  // The caller goes on with the path returned: it is not m_strTmpPackage while a save needs that.
+  const std::string packageFile = FreePackageFile(theApp.m_strTmpPackage);
+  return SubtitlePackageStore::ExtractFromStore(storePath, key, packageFile) ? packageFile : std::string();
 }
 
 void CDetailWordPane::SaveCurrentPackageToStore() { SavePackageFileToStore(theApp.m_strPackageKey, theApp.m_strTmpPackage); }
@@ -47,7 +68,8 @@
 
 void CDetailWordPane::SavePackageFileToStore(const std::string& key, const std::string& packageFile) {
   // Saved by the write worker. The package file is its to read until then: a fetch that would
-  // fill the file anew starts once the save has run (CUpdateDlg).
+  // fill the file anew starts once the save has run (CUpdateDlg), and a package this pane reads
+  // from a store meanwhile goes into another file (FreePackageFile).
   const SubtitlePackageStore store = Store();
   theApp.Writes().Queue(packageFile, kSavingStoreText, [store, key, packageFile] { store.Save(key, packageFile); },
                         [] {});
